The wave device tests that play, record over and truncate an existing file use 8000 Hz mono audio only. A mistake in how the device converts between milliseconds, frames and bytes for stereo files or other sample rates would go unnoticed. Please run those checks for several sample rates and channel counts, keeping 8000 Hz mono among them. Also cover playing after a re-recording, saving a re-recording under a new name, and starting a new recording after a file in another format was open. It is fine if the existing tests involved are listed once per format.

The limit sits in ramp. It computes its frame count as ms * 8 and leaves the sampleRate and channels of its WaveData at their defaults, so each file it produces is 8000 Hz mono. rampFile passes ramp(ms) straight to writeWaveFile and gives a test no way to ask for anything else. The play, re-record and truncation tests therefore exercise one format.

That matters because WaveData carries a sample rate and a channel count, and its bytesPerFrame, framesToMs and msToFrames depend on them. The device reports milliseconds while it holds frames and bytes. With one channel and 8 frames per millisecond, code that mixes samples with frames, or that hard-codes the rate, can still give the right answer.

A concrete case shows the gap. Suppose the length were computed from samples instead of frames. The 2500 ms mono file has 20000 samples and 20000 frames, so Length would still read 2500 and the present test would pass. A stereo file at 8000 Hz has 40000 samples for the same 20000 frames, so the same mistake would read 5000 and fail. I have no sign that the device makes this mistake; the tests simply would not catch it.

I start with a small WaveFormat struct holding a label, a sample rate and a channel count, plus a constant mono8000 for the current format. ramp and rampFile take a format that defaults to mono8000, so calls that pass only a duration keep producing the same bytes. For ramp(1000) that is 8000 samples and 16000 bytes both before and after. With 44100 Hz stereo the same duration gives 88200 samples and 176400 bytes.

In ramp I use msToFrames from WaveData for the frame count and multiply by the channel count. The sample values still run 1 + i % 30000, now across the interleaved channels. Each sample differs from its neighbour, so the left and right values of a frame are never equal, and swapped or merged channels show up when the bytes are compared.

I considered copying each test into a stereo version, but that would duplicate the play and record sequences, and the copies would drift apart. The file already has a parameterised table for errors, so a second parameterised fixture fits its style. WaveDeviceFormats derives from WaveDeviceTest and receives a WaveFormat, and the test bodies stay nearly as they are. I keep 8000 Hz mono as the first entry, so the converted tests still cover today's case.

The converted tests move from WaveDeviceTest to WaveDeviceFormats, so their full names change and each is listed once per format. Anyone who filters by the old full names has to adjust the filter. I accept that, because keeping the old mono tests beside the new ones would run the same checks twice.

The choice of durations needs care. At 22050 Hz one millisecond is 22.05 frames, so 250 ms would be 5512.5 frames, and converting to frames and back could lose a millisecond. Multiples of 100 ms avoid this, because 100 ms is 2205 frames at 22050 Hz and 4410 at 44100 Hz. The durations in the format tests are all such multiples, so the expected positions are exact and the tests do not depend on a rounding rule. I note this beside the table for whoever adds a rate later.

Two of the conversions are almost mechanical. The test that plays 2500 ms to its end and the one that starts at 1000 ms need only the new fixture and a file in the current format. Their expectations are in milliseconds, so 1000, 1500, 1700 and 2500 hold whatever the rate. At 22050 Hz, for example, 1500 ms is 33075 frames, and framesToMs turns that back into exactly 1500.

The test that records from a position needs more, because it states its expectations in bytes: 16000 bytes of ramp followed by 8000 zeros. I express them as the first 1000 ms of the ramp plus 500 ms of silence in the current format, and compare the whole sample array at once. For 8000 Hz mono this is the same 24000 bytes, so the 12000-frame check is still implied. The comparison also checks the saved sample rate and channel count, which this test does not look at now.

The truncation test has the same dependence on bytes. It chops 8000 bytes, which is 500 ms only at 8000 Hz mono. At 22050 Hz mono the 1000 ms file has 44100 sample bytes, so chopping 8000 would leave 18050 frames, or 818 ms, and the expected 500 would be wrong. Chopping the size of 500 ms of silence removes 22050 bytes there and leaves 11025 frames, which is exactly 500 ms.

Recording also changes the audio that later commands work on, so I add two tests that carry on after it. One records over a 3000 ms file until it is 1500 ms long, then plays from 500 ms and expects the end at 1500 with a single successful Done. I clear the spy before Play, so the Done from stopping the recording is not counted. The other saves a re-recording under a new name, and expects the new file to hold the right samples in the opened file's format while the opened file stays byte for byte the same.

The remaining case goes the other way. WaveDevice documents that a name without a file opens as a new recording of 8000 Hz, 16-bit mono. A format left over from the previous file would break that, and a test that starts from a fresh device cannot see it. So I open a file in each format, close it, open a new name and record 500 ms. The saved file must be 8000 Hz mono with 8000 zero bytes, whatever was open before.

One assumption remains to be checked by running the tests: the null back end has to accept each of these formats and deliver silence at the file's own rate and channel count. The device's promise that Record replaces what follows the start position implies this, and nothing in it limits recording to mono. The manual clock drives all the timing, so the extra formats add no waiting.

@@ -3,7 +3,8 @@
  * Stop, Save, Close) with a ManualTimeSource, so position, length and end of play move only when a
  * test calls advance. Each test gets a directory named after itself, writes ramp wave files there
  * with writeWaveFile and counts Done and StatusUpdate emissions with signal spies. open() sets
- * every property Open reads before issuing it. A parameterised table runs one failing action per
+ * every property Open reads before issuing it. The WaveDeviceFormats tests run once for each entry
+ * of waveFormats. A second parameterised table runs one failing action per
  * case, checks the error it reports, and then checks that the next good Open clears both Error and
  * ErrorMessage.
  */
@@ -28,15 +29,28 @@
 
 namespace {
 
-// 8000 Hz mono samples that differ from silence and from each other.
-WaveData ramp(int ms) {
-  // ramp makes 8 frames per millisecond of two-byte samples: 1000 ms gives 8000 frames and 16000
-  // bytes. Sample values run 1 + i % 30000, so none is zero.
+// The sample rate and channel count of a test file. The name labels the parameterised cases.
+struct WaveFormat {
+  const char *name;
+  int sampleRate;
+  int channels;
+};
+
+// The format of a ramp when a test asks for no other, and of every new recording.
+const WaveFormat mono8000{"Mono8000", 8000, 1};
+
+// Samples that differ from silence and from their neighbours, so mixed-up channels show.
+WaveData ramp(int ms, const WaveFormat &format = mono8000) {
+  // The format decides how many two-byte samples a millisecond takes: 1000 ms of mono8000 gives
+  // 8000 frames and 16000 bytes. Sample values run 1 + i % 30000 across the interleaved channels,
+  // so none is zero.
   WaveData data;
-  const int frames = ms * 8;
-  data.pcm.resize(qsizetype(frames) * 2);
+  data.sampleRate = format.sampleRate;
+  data.channels = format.channels;
+  const int samples = int(data.msToFrames(ms)) * format.channels;
+  data.pcm.resize(qsizetype(samples) * 2);
   auto *s = reinterpret_cast<qint16 *>(data.pcm.data());
-  for (int i = 0; i < frames; ++i)
+  for (int i = 0; i < samples; ++i)
     s[i] = qint16(1 + i % 30000);
   return data;
 }
@@ -60,9 +74,9 @@
 
   QString path(const QString &name) const { return dir + QLatin1Char('/') + name; }
 
-  QString rampFile(const QString &name, int ms) {
+  QString rampFile(const QString &name, int ms, const WaveFormat &format = mono8000) {
     QString p = path(name);
-    EXPECT_TRUE(plat::media::writeWaveFile(p, ramp(ms)));
+    EXPECT_TRUE(plat::media::writeWaveFile(p, ramp(ms, format)));
     return p;
   }
 
@@ -88,6 +102,24 @@
   QSignalSpy status{&device, &WaveDevice::StatusUpdate};
 };
 
+// Runs each of its tests once per entry of waveFormats, on files in that format.
+class WaveDeviceFormats : public WaveDeviceTest, public ::testing::WithParamInterface<WaveFormat> {
+public:
+  // The zero bytes that ms of silence take in the format under test.
+  QByteArray silence(int ms) const {
+    return QByteArray(ramp(ms, GetParam()).pcm.size(), '\0');
+  }
+
+  // Reads a saved file back and compares its format and the whole of its samples.
+  void expectFile(const QString &file, const WaveFormat &format, const QByteArray &pcm) {
+    WaveData back;
+    ASSERT_EQ(plat::media::readWaveFile(file, back), plat::media::WaveReadStatus::Ok);
+    EXPECT_EQ(back.sampleRate, format.sampleRate);
+    EXPECT_EQ(back.channels, format.channels);
+    EXPECT_EQ(back.pcm, pcm);
+  }
+};
+
 TEST_F(WaveDeviceTest, NullDeviceIsChosenAndCountsAsOneWhenAskedFor) {
   EXPECT_TRUE(device.usesNullBackend());
   EXPECT_EQ(plat::media::waveOutDeviceCount(), 1);
@@ -95,8 +127,8 @@
 
 // A 2500 ms file plays 1000 ms after the first advance. The second advance overshoots to 3000 ms,
 // yet Position stops at the length, 2500, and Done fires exactly once with NotifySuccessful.
-TEST_F(WaveDeviceTest, PlayFollowsTheClockAndEndsWithDoneSuccessful) {
-  open(rampFile(QStringLiteral("a.wav"), 2500));
+TEST_P(WaveDeviceFormats, PlayFollowsTheClockAndEndsWithDoneSuccessful) {
+  open(rampFile(QStringLiteral("a.wav"), 2500, GetParam()));
   ASSERT_EQ(device.Error(), 0);
   EXPECT_EQ(device.Mode(), WaveDevice::ModeStop);
   EXPECT_EQ(device.Length(), 2500);
@@ -118,8 +150,8 @@
 
 // From sets the start once: 1000 + 500 gives 1500. Stop aborts with Done. The clock moving while
 // stopped does not shift the position, and the next Play resumes at 1500, reaching 1700.
-TEST_F(WaveDeviceTest, PlayStartsAtFromOnceThenGoesOnFromWhereItStopped) {
-  open(rampFile(QStringLiteral("a.wav"), 3000));
+TEST_P(WaveDeviceFormats, PlayStartsAtFromOnceThenGoesOnFromWhereItStopped) {
+  open(rampFile(QStringLiteral("a.wav"), 3000, GetParam()));
   device.setFrom(1000);
   command("Play");
   clock->advance(500);
@@ -147,6 +179,26 @@
   clock->advance(1000);
   EXPECT_EQ(device.Mode(), WaveDevice::ModeStop);
   EXPECT_EQ(done.count(), 0);
+}
+
+// A new name opens as an empty 8000 Hz mono recording, whatever format the file before it had, so
+// 500 ms of recording is saved as 4000 frames, or 8000 zero bytes, in every case.
+TEST_P(WaveDeviceFormats, ANewRecordingDoesNotInheritTheFormatOfTheFileBefore) {
+  open(rampFile(QStringLiteral("a.wav"), 1000, GetParam()));
+  ASSERT_EQ(device.Error(), 0);
+  command("Close");
+
+  const QString file = path(QStringLiteral("new.wav"));
+  open(file);
+  ASSERT_EQ(device.Error(), 0);
+  EXPECT_EQ(device.Length(), 0);
+  command("Record");
+  clock->advance(500);
+  command("Stop");
+  EXPECT_EQ(device.Length(), 500);
+  command("Save");
+  ASSERT_EQ(device.Error(), 0);
+  expectFile(file, mono8000, QByteArray(8000, '\0'));
 }
 
 // Recording on the null backend appends silence: 1500 ms is 12000 frames, or 24000 zero bytes.
@@ -177,10 +229,11 @@
   EXPECT_EQ(fileBytes(file).size(), 44 + 24000);
 }
 
-// Recording 500 ms from 1000 ms into a 3000 ms ramp keeps the first 16000 bytes of the ramp, adds
-// 8000 zero bytes, and drops everything that came after. The length becomes 1500.
-TEST_F(WaveDeviceTest, RecordFromAPositionReplacesWhatFollows) {
-  const QString file = rampFile(QStringLiteral("a.wav"), 3000);
+// Recording 500 ms from 1000 ms into a 3000 ms ramp keeps the first 1000 ms of the ramp, adds
+// 500 ms of silence, and drops everything that came after. The length becomes 1500, and the saved
+// file keeps its sample rate and channel count.
+TEST_P(WaveDeviceFormats, RecordFromAPositionReplacesWhatFollows) {
+  const QString file = rampFile(QStringLiteral("a.wav"), 3000, GetParam());
   open(file);
   device.setFrom(1000);
   command("Record");
@@ -189,11 +242,7 @@
   EXPECT_EQ(device.Length(), 1500);
   command("Save");
 
-  WaveData back;
-  ASSERT_EQ(plat::media::readWaveFile(file, back), plat::media::WaveReadStatus::Ok);
-  ASSERT_EQ(back.frames(), 12000);
-  EXPECT_EQ(back.pcm.left(16000), ramp(1000).pcm);
-  EXPECT_EQ(back.pcm.mid(16000), QByteArray(8000, '\0'));
+  expectFile(file, GetParam(), ramp(1000, GetParam()).pcm + silence(500));
 }
 
 TEST_F(WaveDeviceTest, SavingUnchangedAudioKeepsTheFileWholeAndCopiesItUnderANewName) {
@@ -222,6 +271,26 @@
   EXPECT_EQ(fileBytes(path(QStringLiteral("copy.wav"))), original);
 }
 
+// Changed audio saved under a new name goes there in the format of the opened file, and the opened
+// file keeps every byte it had.
+TEST_P(WaveDeviceFormats, SavingARecordingUnderANewNameLeavesTheOpenedFileAlone) {
+  const QString file = rampFile(QStringLiteral("a.wav"), 1000, GetParam());
+  const QByteArray original = fileBytes(file);
+  open(file);
+  device.setFrom(500);
+  command("Record");
+  clock->advance(200);
+  command("Stop");
+  EXPECT_EQ(device.Length(), 700);
+
+  const QString copy = path(QStringLiteral("copy.wav"));
+  device.setFileName(copy);
+  command("Save");
+  ASSERT_EQ(device.Error(), 0);
+  expectFile(copy, GetParam(), ramp(500, GetParam()).pcm + silence(200));
+  EXPECT_EQ(fileBytes(file), original);
+}
+
 // Saving a new file with nothing recorded reports no error and creates no file.
 TEST_F(WaveDeviceTest, SavingANewRecordingWithNothingRecordedLeavesNoFile) {
   const QString file = path(QStringLiteral("empty.wav"));
@@ -246,12 +315,12 @@
   EXPECT_EQ(done.count(), 1);
 }
 
-TEST_F(WaveDeviceTest, ATruncatedWaveFilePlaysTheSamplesItHolds) {
-  const QString file = rampFile(QStringLiteral("cut.wav"), 1000);
+TEST_P(WaveDeviceFormats, ATruncatedWaveFilePlaysTheSamplesItHolds) {
+  const QString file = rampFile(QStringLiteral("cut.wav"), 1000, GetParam());
   QByteArray bytes = fileBytes(file);
-  // The 1000 ms ramp has 16000 data bytes. Chopping 8000 leaves 500 ms of samples, and Length
-  // follows the samples actually present rather than the header's count.
-  bytes.chop(8000); // the header still promises 1000 ms
+  // Chopping the bytes of 500 ms leaves the other 500 ms of samples, and Length follows the
+  // samples actually present rather than the header's count.
+  bytes.chop(silence(500).size()); // the header still promises 1000 ms
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
@@ -261,6 +330,40 @@
   EXPECT_EQ(device.Error(), 0);
   EXPECT_EQ(device.Length(), 500);
 }
+
+// Recording cuts a 3000 ms file to 1500 ms. Playing it from 500 ms then ends at the new length, not
+// at the old one.
+TEST_P(WaveDeviceFormats, PlayAfterRecordEndsAtTheNewLength) {
+  open(rampFile(QStringLiteral("a.wav"), 3000, GetParam()));
+  device.setFrom(1000);
+  command("Record");
+  clock->advance(500);
+  command("Stop");
+  done.clear(); // only the end of the play below counts
+
+  device.setFrom(500);
+  command("Play");
+  clock->advance(400);
+  EXPECT_EQ(device.Position(), 900);
+  EXPECT_EQ(done.count(), 0);
+  clock->advance(2000);
+  ASSERT_EQ(done.count(), 1);
+  EXPECT_EQ(done.at(0).at(0).toInt(), WaveDevice::NotifySuccessful);
+  EXPECT_EQ(device.Mode(), WaveDevice::ModeStop);
+  EXPECT_EQ(device.Position(), 1500);
+}
+
+// The format tests use multiples of 100 ms, which are whole frames at each of these rates, so the
+// expected times are exact.
+const WaveFormat waveFormats[] = {
+    mono8000,
+    {"Stereo8000", 8000, 2},
+    {"Mono22050", 22050, 1},
+    {"Stereo44100", 44100, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveDeviceFormats, ::testing::ValuesIn(waveFormats),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct ErrorCase {
   const char *name;
